The setup of the test sshd repeats the facts about its extra ports. Each one appears in a Port line, again in a Match block and again in the probe after the launch, and the internal-sftp command with the home folder is spelled out five times. If one of those places is missed when a port is added or altered, the server's config and its check disagree. What each extra port runs should be stated in one place that the config and the probe both follow. The written sshd_config, the order of the ports and the three attempts must stay as they are.

Launch writes sshd_config as one long stream expression. It has a Port line for port_ and one for each of brokenSftpPort_, noRenamePort_, noRemovePort_ and incomingPort_. Further down, the same four extra ports come back as Match LocalPort blocks, each with its own ForceCommand. Start then names them a third time in the condition that calls PortAccepts on each one. So a reader who wants to know what an extra port is has to join three lists by eye.

The cost shows when a port is added or altered. If the Port line is forgotten, sshd does not listen there. If the Match block is forgotten, sessions on that port get the general ForceCommand, so a port meant to refuse something quietly serves everything. If the probe is forgotten, Start can report success although another program holds the port. Nothing in the present code ties the three lists together, and the compiler cannot notice a gap.

There is a smaller repetition inside the same lines. The text "internal-sftp -d " followed by home_ is written five times: for the Subsystem line, for the general ForceCommand, and for the three restricted ports. The restricted ports differ only in the "-P" list that follows. Writing the common part once makes that difference stand out, and the difference is what a reader looks for.

I want a small file-local record, ExtraPort, that holds a port number and the command its sessions run, and a function ExtraPorts that returns the four records in today's order. Launch loops over that list twice, once for the Port lines and once for the Match blocks. Start asks a helper, ExtraPortsAccept, which walks the same list. Forgetting a Port line, a Match block or a probe for a listed port is then no longer possible.

These helpers can be free functions in the anonymous namespace, because SshdServer already has public accessors for everything they read: brokenSftpPort(), noRenamePort(), noRemovePort(), incomingPort() and home(). A private member function would read slightly more directly, but it would have to be declared in the class, and the class's interface has no need to change for this. Passing *this to a free function keeps the whole change inside the implementation.

I also consider replacing the five int members with one container of ports. That would remove one more list, but the members and their accessors belong to the class declaration, and the tests probably use those accessors by name. The gain does not justify disturbing them. The loop in Start that draws the ports therefore keeps its list of member pointers, since it has to write into the members. A new port still needs an entry there and one in ExtraPorts, and I accept those two because they say different things: where the number is stored, and what it serves.

The text of sshd_config must not change. Take port_ as 40001, the extra ports as 40002 to 40005, and the home folder as /tmp/t/home. The present code writes "Port 40001" to "Port 40005" in that order, and later "Match LocalPort 40003" followed by "  ForceCommand internal-sftp -d /tmp/t/home -P rename,posix-rename". With the list, the first loop writes the lines for 40002 to 40005 after the one for 40001, and the second loop writes the same Match line and the same indented ForceCommand line for 40003.

The position of the blocks matters as well. In sshd_config a Match block lasts until the next Match line or the end of the file, so any general setting written after one would silently belong to it. The present expression gets this right by putting the blocks last. With the blocks in a loop of their own, it becomes easier for someone to append a setting after the loop, so a short comment there should state the rule.

The condition in Start has another hidden tie to the number of ports. It compares ports.size() with the literal 5 and reads the smallest member of the set to rule out a -1 from FreeLoopbackPort. If a sixth pointer joined the draw list and the 5 stayed, every attempt with distinct ports would be rejected. I prefer to judge each draw as it happens: a port is usable if it is greater than 0 and its insertion into the set succeeds. The result is then one bool and no count.

Both forms accept exactly the same draws. With 40001, 40002, 40002, 40003 and 40004, the present set holds four members, so the comparison with 5 fails and Launch is not called. In the new form the third insertion reports that the value is already there, usable becomes false, and Launch is not called either. With a -1 among the draws, the smallest member is -1 today and the check fails, while the new check fails on that port directly. Once usable is false the later insertions are skipped, but the assignment from FreeLoopbackPort stands before the test, so all five members still get a fresh value in every attempt.

The order of evaluation stays the same too. Launch runs only after the ports are judged usable, and the extra ports are probed only after Launch succeeds. The probe goes through them in the same order and stops at the first that does not accept, as the chain of && does. A failed attempt still falls through to process_.Stop(), and the loop still makes at most three attempts. What reaches *error is also unchanged, because neither the probe nor the check of the draws writes to it today, and neither will afterwards.

Some comments have to follow. The one at the top of the file speaks of five free ports and of one Match block per extra port, and it should now point to ExtraPorts as the place that describes them. The remark in Launch about the other four ports can drop its count. The explanation of the set of five in Start goes away with the check it describes. The note that the second port runs a program that speaks no SFTP moves to the entry for /bin/false.

No caller has to change. The server decisions test in the FTP plug-in's folder calls RestartWithNewHostKey and asserts that it succeeds, and the signatures of the class stay as they are. The existing tests that sign in on the various ports are probably the best guard, because they depend on each port behaving as its accessor promises. If I were to pin one thing down separately, it would be that a rename is refused on noRenamePort() and a removal on noRemovePort(), while both work on port(). A swapped entry in the list would break exactly that.

@@ -1,10 +1,11 @@
 /*
  * Prepares and runs an sshd for the test account. Start makes the account and a home folder the
  * account owns. It then makes two user keys, whose public halves go into authorized_keys, and a
- * host key. Next it picks five free ports and calls Launch, which writes sshd_config with one
- * Match block per extra port and starts sshd through ServerProcess; the whole step is tried up to
- * three times. RestartWithNewHostKey stops the process, makes a new host key and launches again
- * with the same ports. Every file lives in dir_.
+ * host key. Next it picks free ports and calls Launch, which writes sshd_config and starts sshd
+ * through ServerProcess; the whole step is tried up to three times. ExtraPorts is the one place
+ * that says what each port besides port() runs: Launch writes a Port line and a Match block for
+ * each of its entries, and Start probes them. RestartWithNewHostKey stops the process, makes a new
+ * host key and launches again with the same ports. Every file lives in dir_.
  */
 #include "tests/kit/fileservers/sshd_server.h"
 
@@ -34,6 +35,37 @@
                      "-f", file});
 }
 
+// A port sshd listens on besides port(), and the command every session there is made to run.
+struct ExtraPort {
+  int port;
+  std::string command;
+};
+
+// sshd's built-in SFTP server, starting in the home folder and refusing nothing by itself.
+std::string SftpCommand(const SshdServer &server) { return "internal-sftp -d " + server.home(); }
+
+// The extra ports in the order sshd_config names them. The config and the probe in Start both
+// follow this list.
+std::vector<ExtraPort> ExtraPorts(const SshdServer &server) {
+  const std::string sftp = SftpCommand(server);
+  return {
+      // A program that speaks no SFTP.
+      {server.brokenSftpPort(), "/bin/false"},
+      // -P names the SFTP requests that are refused.
+      {server.noRenamePort(), sftp + " -P rename,posix-rename"},
+      {server.noRemovePort(), sftp + " -P remove,rmdir"},
+      {server.incomingPort(), sftp + " -P remove,rmdir,rename,posix-rename"},
+  };
+}
+
+// True when every extra port accepts a connection.
+bool ExtraPortsAccept(const SshdServer &server) {
+  for (const ExtraPort &extra : ExtraPorts(server)) {
+    if (!PortAccepts(extra.port)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SshdServer::MakeHostKey(std::string *error) {
@@ -49,12 +81,11 @@
   const std::string folder = dir_.path();
   // Written again at each launch, so it always holds the current ports.
   std::ofstream conf(folder + "/sshd_config");
-  conf << "Port " << port_ << "\n"
-       << "Port " << brokenSftpPort_ << "\n"
-       << "Port " << noRenamePort_ << "\n"
-       << "Port " << noRemovePort_ << "\n"
-       << "Port " << incomingPort_ << "\n"
-       << "ListenAddress 127.0.0.1\n"
+  const std::string sftp = SftpCommand(*this);
+  const std::vector<ExtraPort> extraPorts = ExtraPorts(*this);
+  conf << "Port " << port_ << "\n";
+  for (const ExtraPort &extra : extraPorts) conf << "Port " << extra.port << "\n";
+  conf << "ListenAddress 127.0.0.1\n"
        << "HostKey " << folder << "/host_key\n"
        << "PidFile " << folder << "/sshd.pid\n"
        << "AuthorizedKeysFile " << folder << "/authorized_keys\n"
@@ -69,17 +100,14 @@
        << "MaxSessions 100\n"
        // INFO: each accepted sign-in is a line of the log.
        << "LogLevel INFO\n"
-       << "Subsystem sftp internal-sftp -d " << home_ << "\n"
-       << "ForceCommand internal-sftp -d " << home_ << "\n"
-       // The second port runs a program that speaks no SFTP.
-       << "Match LocalPort " << brokenSftpPort_ << "\n"
-       << "  ForceCommand /bin/false\n"
-       << "Match LocalPort " << noRenamePort_ << "\n"
-       << "  ForceCommand internal-sftp -d " << home_ << " -P rename,posix-rename\n"
-       << "Match LocalPort " << noRemovePort_ << "\n"
-       << "  ForceCommand internal-sftp -d " << home_ << " -P remove,rmdir\n"
-       << "Match LocalPort " << incomingPort_ << "\n"
-       << "  ForceCommand internal-sftp -d " << home_ << " -P remove,rmdir,rename,posix-rename\n";
+       << "Subsystem sftp " << sftp << "\n"
+       << "ForceCommand " << sftp << "\n";
+  // The Match blocks stay last: a block lasts until the next Match line or the end of the file, so
+  // a general setting written after them would belong to the last block.
+  for (const ExtraPort &extra : extraPorts) {
+    conf << "Match LocalPort " << extra.port << "\n"
+         << "  ForceCommand " << extra.command << "\n";
+  }
   conf.close();
   // -D keeps sshd in the foreground, so the pid ServerProcess holds is the daemon itself; -e sends
   // its log to stderr, which goes into sshd.log.
@@ -90,7 +118,7 @@
     argv.insert(argv.begin(), environment.begin(), environment.end());
     argv.insert(argv.begin(), "/usr/bin/env");
   }
-  // This waits only on port_; Start probes the other four ports afterwards.
+  // This waits only on port_; Start probes the extra ports afterwards.
   return process_.Start(argv, folder + "/sshd.log", port_, error);
 }
 
@@ -116,18 +144,17 @@
       << ReadAll(keyFile_ + ".pub") << ReadAll(protectedKeyFile_ + ".pub");
   if (!MakeHostKey(error)) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::set<int> ports;
-    // Each of the five ports is drawn separately, so two draws may return the same port.
+    std::set<int> drawn;
+    bool usable = true;
+    // Each port is drawn separately, so two draws may return the same port, and FreeLoopbackPort
+    // may return -1. Either makes the whole set unusable.
     for (int *port : {&port_, &brokenSftpPort_, &noRenamePort_, &noRemovePort_, &incomingPort_}) {
       *port = FreeLoopbackPort();
-      ports.insert(*port);
+      usable = usable && *port > 0 && drawn.insert(*port).second;
     }
-    // A set of five means no two draws were equal, and a positive smallest member rules out a -1
-    // from FreeLoopbackPort. If another program took one of the four extra ports, that attempt is
-    // stopped and a new set is drawn.
-    if (ports.size() == 5 && *ports.begin() > 0 && Launch(error) && PortAccepts(brokenSftpPort_) &&
-        PortAccepts(noRenamePort_) && PortAccepts(noRemovePort_) && PortAccepts(incomingPort_))
-      return true;
+    // If another program took one of the extra ports, that attempt is stopped and a new set is
+    // drawn.
+    if (usable && Launch(error) && ExtraPortsAccept(*this)) return true;
     process_.Stop();
   }
   return false;
